The folder tests check the local data folder only with LOCALAPPDATA and XDG_DATA_HOME both unset, so a swapped or ignored variable would go unnoticed. The lock folder also lacks a test for the case where XDG_RUNTIME_DIR is set. Please cover both, including the lock folder's permissions and a repeated lookup, because a wrong choice puts user data or locks in an unexpected place.

The present check of LocalDataHome clears LOCALAPPDATA and XDG_DATA_HOME together and expects "/home/u/.local/share". That covers only the last step of the lookup. The declared contract is that LOCALAPPDATA wins if it is set, then XDG_DATA_HOME, then the default below HOME. An implementation that ignored both variables, or read them in the wrong order, would still pass. The block just above, where APPDATA is expected to win over XDG_CONFIG_HOME, already makes that distinction for the configuration folder, so the gap is specific to local data.

LockDir has a similar gap. Its contract names "tallyvane" inside XDG_RUNTIME_DIR as the first choice and a per-user name in the temporary folder as the second. The existing lock folder test probably exercises only the second choice, since its purpose is the privacy of the folder and the refusal of a planted link. On a desktop session XDG_RUNTIME_DIR is normally set, so the first choice is the one most users get, and it deserves its own case.

For local data I follow the scoped blocks that the configuration checks use, so each combination restores the environment before the next one starts. With LOCALAPPDATA unset and XDG_DATA_HOME set to "/xdg-data", the result should be "/xdg-data". With LOCALAPPDATA set to "/localappdata" as well, it should be "/localappdata". The current lines try neither combination. The values differ from each other and from the default, so a failure shows which source was used. The existing check with both variables unset stays, in a block of its own.

For the lock folder I prefer a separate test to extending the existing one, because that one ends with a link planted at the lock folder's name, and a second environment would blur what it proves. The new test uses two temporary folders, one for XDG_RUNTIME_DIR and one for TMPDIR. Both are created before either variable is changed, so their own location does not depend on the test. If the first is /tmp/a, LockDir should return /tmp/a/tallyvane, with no user id in the name. I also expect the TMPDIR folder to remain empty, which catches code that creates the fallback folder even though it returns the right path.

Two further properties matter here. The mode must be 0700, as the contract promises for whichever location is chosen, so I check it with stat on the returned path. A second call must succeed and return the same path, because every later start of the program finds the folder already there, and treating an existing folder as an error would break locking after the first run. I leave out a runtime folder that is missing or unusable, since the contract does not say clearly whether LockDir should then fail or fall back. All the expectations follow from documented behaviour, so the tests should pass without any change to the lookups themselves.

@@ -36,8 +36,20 @@
     ScopedEnv a("APPDATA", "/appdata"), x("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(ConfigHome(), "/appdata");
   }
-  ScopedEnv l("LOCALAPPDATA", nullptr), d("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(LocalDataHome(), "/home/u/.local/share");
+  {
+    ScopedEnv l("LOCALAPPDATA", nullptr), d("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(LocalDataHome(), "/home/u/.local/share");
+  }
+  {
+    // XDG_DATA_HOME alone wins over the default below HOME.
+    ScopedEnv l("LOCALAPPDATA", nullptr), d("XDG_DATA_HOME", "/xdg-data");
+    EXPECT_EQ(LocalDataHome(), "/xdg-data");
+  }
+  {
+    // LOCALAPPDATA is taken before XDG_DATA_HOME when both are set.
+    ScopedEnv l("LOCALAPPDATA", "/localappdata"), d("XDG_DATA_HOME", "/xdg-data");
+    EXPECT_EQ(LocalDataHome(), "/localappdata");
+  }
 }
 
 TEST(Folders, DocumentsFromUserDirs) {
@@ -70,6 +82,25 @@
   EXPECT_FALSE(LockDir().has_value());
 }
 
+TEST(Folders, LockDirInRuntimeDir) {
+  testing::TempDir run, tmp;
+  ScopedEnv rt("XDG_RUNTIME_DIR", run.path().c_str());
+  ScopedEnv t("TMPDIR", tmp.path().c_str());
+  auto dir = LockDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(*dir, run / "tallyvane");
+  struct stat st {};
+  ASSERT_EQ(stat(dir->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The temporary folder is only the second choice, so nothing is created there.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  // The folder left by an earlier call is accepted again.
+  auto again = LockDir();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *dir);
+}
+
 TEST(Folders, SystemFolders) {
   const std::pair<const char*, bool> cases[] = {
       {"/", true},        {"/usr/local/x", true}, {"/etc", true},      {"/lib64", true},
